With increased contrast on, the glass outline should be easier to see, but it is always the palette's text colour at one fixed opacity. On dark glass under a light desktop, that draws a dark line over a dark surface and even dims the pale hairline. On light glass the line can stay faint.

The outline should stand out clearly from the glass in both tones, whatever the desktop's colours. With increased contrast, dark glass should also be plainer: evenly dark, never see-through as clear glass is, without edge highlights, and with a weaker pointer light. Without increased contrast, nothing changes.

The increased contrast setting reaches the final stroke of `paintGlassCapsule` as `Palette::primary(palette, 0.4)`, one point wide, for both tones. `Palette::primary` is the text colour of the palette at the given opacity. That is a sensible choice for glass that takes its colour from the palette, but dark glass does not. Its body is a fixed pair of dark greys, so on a light desktop the outline is dark text colour on a dark surface.

The stroke is worse than merely invisible there, because it is drawn after the hairline. The hairline on dark glass is white at alpha 128 and half a point wide, inside the same edge, so the outline covers it completely. A user who asks for more contrast gets an edge that is harder to see than the normal one.

Take solid dark glass near its bottom, where the body is 28 in red and green, with a black text colour and two device pixels per point. The hairline raises the outermost pixel to about 142. The present outline then multiplies that by 0.6, which gives about 85, and the pixel just inside it drops from 28 to about 17. With the setting off, the same two pixels are about 142 and 28.

The fixed 0.4 is also weak on the palette tone. With a glass colour of 240 in each channel and black text, leaving the tint aside, the line comes out at 144. By the WCAG formula that is a contrast ratio of about 2.8, which is less than the 3:1 that WCAG asks of graphical parts. Another theme gives another figure, and no single opacity suits them all.

So I want two decisions in one helper, `contrastOutline`: which ink to use, and how opaque it has to be. The ink is white on dark glass and the palette's text colour otherwise. The opacity starts at today's 0.4 and rises in steps of 0.05 until the line, composited over the glass, reaches a ratio of 4.5 against the glass itself. If no step gets there, the ink is used at full opacity.

I aim for 4.5 rather than 3 because the measurement is made on the bare glass, while the real stroke lands on top of the hairline and, on the palette tone, right beside the gradient rim. The hairline shifts the result somewhat, and the higher target leaves room for that. Painting the outline as an opaque, precomputed colour would remove the uncertainty, but on dark glass it would replace the bright hairline with a duller grey. Letting the hairline add to the line is better.

With the new rule, the dark example gives white at 0.5: at 0.45 the ratio is about 4.4, and at 0.5 it is about 5.2. The outermost pixel becomes about 198 and the one inside it about 141, against 85 and 17 today. The light example settles on 0.55, which puts the line at 108 on bare glass with a ratio of about 4.6. Both lines are now clearly distinct from the surface they edge.

A simpler fix would be to swap in white at 0.4 for the dark tone and stop there. That cures the worst case but leaves the faint line on light palettes, and it keeps a constant whose effect nobody has worked out. The file already has `over` for compositing, so measuring the result costs only a luminance function and a ratio. The loop runs at most a dozen times per paint and only with the setting on, which is negligible beside filling the capsule.

The helper needs one glass colour to measure against. For the palette tone, `paletteBody` with the `solid` material gives it, tint included and without anything showing through. For dark glass the present gradient runs from 58 at the top to 28 at the bottom, so the same line would stand out less along the top. With increased contrast I make the body one colour throughout, the existing bottom grey, held in `darkBase` so that the body and the measurement cannot drift apart.

Density matters for the same reason. `glassStyle` is documented to give way from `clear` to `regular` with increased contrast, but `GlassStyle` is a plain struct and a caller can combine `clear` with the setting. Today that gives alpha 150, so over a white preview the top of the body shows as about 139. Treating `clear` as `regular` in `darkBody` in that case gives alpha 235 and about 46. Solid glass keeps alpha 255.

The decoration on dark glass works against the outline as well. `paintEdgeHighlights` lays pale bands along the edge, just where the line should be crisp, so I leave them out with increased contrast. The branch needs care: folding the condition into the outer `if` would send high-contrast dark glass into the sheen branch, which belongs to the palette tone. I nest the check instead. The light under the pointer brightens the glass behind its content, so on dark glass I halve its opacity from 0.16 to 0.08. It still follows the pointer, because that is governed by `interactive`.

On the palette tone only the outline changes. The body, sheen, rim and pointer light stay as they are, since the body follows the desktop's own colours. With the setting off, the dark body has the same two stops and the same three alphas as before, and the highlights and the light are unchanged. No signature that callers use is altered, so the capture panel and the export toolbar need nothing. The toolbar is probably where dark glass is seen, as that tone is meant for the export's preview.

Some odd palettes deserve a thought. If text and window are nearly the same colour, no opacity reaches 4.5, and the loop ends with the text colour at full strength, which is the best that palette offers. A dark desktop's light text on dark glass colour goes through the same steps as any other pair. The comparison is symmetric, because `contrastRatio` always puts the lighter of the two on top.

A test should paint solid dark glass with a black-on-light palette, once with increased contrast and once without, and check that an edge pixel is brighter with the setting on. It should also check that the picture is the same for a light and a dark palette, since dark glass no longer takes anything from it. For the palette tone, a light and a dark palette should each show an edge pixel that differs more from the middle of the glass than it does without the setting. A last case should pin `clear` with increased contrast to the same dark picture as `regular`.

@@ -220,6 +220,20 @@
                             mix(top.blueF(), bottom.blueF()), float(alpha));
 }
 
+// The relative luminance (0…1) of `color` as WCAG defines it, its opacity left aside.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio (1…21) between two opaque colours, in either order.
+double contrastRatio(const QColor& one, const QColor& other) {
+    const double a = luminance(one), b = luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
 // The palette's window colour at the material's opacity, under the glass tint.
 QColor paletteBody(GlassStyle::Material material, const QPalette& palette) {
     QColor base = palette.color(QPalette::Window);
@@ -227,13 +241,37 @@
     return over(Palette::glassTint(), base);
 }
 
-// A dark translucent body, lighter towards the top.
-QLinearGradient darkBody(const QRectF& bounds, GlassStyle::Material material) {
-    const int alpha = material == GlassStyle::Material::clear ? 150 : material == GlassStyle::Material::regular ? 235 : 255;
+// The dark glass's colour at its bottom, and all over it with increased contrast.
+QColor darkBase(int alpha) { return QColor(28, 28, 31, alpha); }
+
+// A dark translucent body, lighter towards the top. With increased contrast it is evenly dark,
+// and clear glass is as dense as regular glass, so that light content and the outline stand out
+// from it everywhere, also over a bright preview.
+QLinearGradient darkBody(const QRectF& bounds, const GlassStyle& style) {
+    const bool seeThrough = style.material == GlassStyle::Material::clear && !style.increasedContrast;
+    const int alpha = seeThrough ? 150 : style.material == GlassStyle::Material::solid ? 255 : 235;
     QLinearGradient body(bounds.topLeft(), bounds.bottomLeft());
-    body.setColorAt(0, QColor(58, 58, 62, alpha));
-    body.setColorAt(1, QColor(28, 28, 31, alpha));
+    body.setColorAt(0, style.increasedContrast ? darkBase(alpha) : QColor(58, 58, 62, alpha));
+    body.setColorAt(1, darkBase(alpha));
     return body;
+}
+
+// The outline of glass with increased contrast: white on dark glass, whose tone does not follow
+// the palette, and the palette's text colour otherwise. It is as opaque as it takes to stand out
+// from the glass, measured without what shows through the glass and without the rim and hairline
+// under the outline; the ratio asked for leaves room for those.
+QColor contrastOutline(const GlassStyle& style, const QPalette& palette) {
+    constexpr double wantedRatio = 4.5;
+    const bool dark = style.tone == GlassStyle::Tone::dark;
+    const QColor glass = dark ? darkBase(255) : paletteBody(GlassStyle::Material::solid, palette);
+    const auto ink = [&](double opacity) {
+        return dark ? QColor::fromRgbF(1, 1, 1, float(opacity)) : Palette::primary(palette, opacity);
+    };
+    for (int percent = 40; percent < 100; percent += 5) {
+        const QColor outline = ink(percent / 100.0);
+        if (contrastRatio(over(outline, glass), glass) >= wantedRatio) return outline;
+    }
+    return ink(1);
 }
 
 // Light caught by the upper half of the glass (the lower half of the gradient is clear).
@@ -248,7 +286,8 @@
 }
 
 // Two soft highlights along the edge, masked to the capsule: one toward the bottom right, one
-// toward the top left.
+// toward the top left. Glass with increased contrast goes without them: they would soften the
+// edge that its outline is there to sharpen.
 void paintEdgeHighlights(QPainter& painter, const QRectF& bounds, const QPainterPath& capsule) {
     painter.save();
     painter.setClipPath(capsule);
@@ -373,14 +412,17 @@
     const bool dark = style.tone == GlassStyle::Tone::dark;
 
     // The body in one pass: a large capsule costs a frame's time per pass.
-    painter.fillPath(capsule, dark ? QBrush(darkBody(bounds, style.material)) : QBrush(paletteBody(style.material, palette)));
-    if (dark)
-        paintEdgeHighlights(painter, bounds, capsule);
-    else if (style.material != GlassStyle::Material::solid)
+    painter.fillPath(capsule, dark ? QBrush(darkBody(bounds, style)) : QBrush(paletteBody(style.material, palette)));
+    if (dark) {
+        if (!style.increasedContrast) paintEdgeHighlights(painter, bounds, capsule);
+    } else if (style.material != GlassStyle::Material::solid) {
         paintSheen(painter, bounds, capsule);
+    }
     if (style.interactive && pointer && capsule.contains(*pointer)) {
+        // Light content on dark glass loses contrast where the light falls.
+        const float strength = dark && style.increasedContrast ? 0.08f : 0.16f;
         QRadialGradient light(*pointer, bounds.height() * 1.4);
-        light.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0.16f));
+        light.setColorAt(0, QColor::fromRgbF(1, 1, 1, strength));
         light.setColorAt(1, QColor::fromRgbF(1, 1, 1, 0.0f));
         painter.fillPath(capsule, light);
     }
@@ -395,7 +437,7 @@
         strokeInside(rim, Palette::rimGradient(rim, painter.layoutDirection()), 2.5);
     }
     strokeInside(bounds, dark ? QColor(255, 255, 255, 128) : Palette::rimFlat(), 0.5);
-    if (style.increasedContrast) strokeInside(bounds, Palette::primary(palette, 0.4), 1);
+    if (style.increasedContrast) strokeInside(bounds, contrastOutline(style, palette), 1);
     painter.restore();
 }
 
